The language tests for `--lang` leave room for the English output to drift from the Italian. For JSON they compare key paths, so a number that changes with the language, or a shorter list of numbers, passes. For a refusal, Italian left after the first line of the English text goes unnoticed, and the JSON data of each refusal is not compared between the languages. Nor is `--lang en` tried under an Italian locale. Please make the tests cover these cases, so that choosing a language is shown to change the wording and not the data. Keep every existing check.

The promise behind `--lang` is that it changes the words and leaves the results alone. The tests pin down the words fairly well, but they are weak on the results. In the whole-output test the two JSON documents go through `CollectKeys`, and the only comparison between them is `EXPECT_EQ(englishKeys, italianKeys)`. A key path says where a value sits, not what the value is, so the numbers themselves never reach the comparison.

Take a field `gain` as an example of my own. If the Italian document holds `{"gain": 12.5}` and the English one holds `{"gain": 125}`, both lists contain just `/gain` and the test passes. The same happens with `{"gain": [1.5, 2.5]}` against `{"gain": [1.5]}`, because plain numbers in an array have no keys of their own. A script that switches to English would then read different data while the suite stays green.

I therefore want one comparison that takes two documents and allows them to differ only in the wording of their strings. I call it `ExpectSameData`. It keeps the key path comparison exactly as it is, since that check is already right as far as it goes, and it adds a comparison of the values. `flatten` from the JSON library already in use suits this well: it turns a document into one object that maps the path of each value, array elements included, to the value itself.

With `flatten`, the first example gives `/gain` mapped to 12.5 and to 125, and the equality check fails with the path in its message. In the second example the sizes are 2 and 1, so the size check fails, and the loop also reports that `/gain/1` is missing in English. If the extra element were on the English side instead, the loop over the Italian paths would not meet it, but the size check still would. That is why I need both the size check and the loop.

Strings need a looser rule. The comment on the whole-output test says that JSON translates only the messages, so I could demand equal strings everywhere outside them. That would make the helper depend on where the messages sit in each document, which I would have to check first. I settle for requiring that a string in one language is a string in the other, and that everything else, meaning numbers, booleans and nulls, is equal. The helper's comment says so, so nobody takes it for a check of the wording.

Comparing the two whole documents with one `EXPECT_EQ` is not an option, because the translated messages must differ. Blanking the strings and then comparing would work, but a failure would print two complete documents, which for a sweep are probably long. Going path by path costs a few more lines and names the place that differs. One limit remains: `flatten` writes an empty array, an empty object and a null all as null. The sort of bug I am after changes a number or drops an element, so I accept that.

Numbers can be compared exactly, without a tolerance. Both runs do the same calculation in the same binary, and only the language differs. The locale test already expects the text of separate runs to be identical byte for byte, so repeatable output is an assumption the suite makes today.

The second gap is in the refusals. The English text is cut at the first newline and compared with the expected line, and whatever follows is ignored. If a refused match printed a correct first line and then a line containing `rumore`, the present check would pass. The whole-output test already has a list of Italian words for this purpose, so I move that list into `ExpectNoItalian` and call it from both tests. The words stay the same, and so does the failure message, which shows the word and the text it was found in. In the example, the new call fails on `rumore`.

I do not apply that word search to the JSON documents. The keys are the same in both languages, and some of them may well be Italian, in which case the search would fail on something that is correct. In JSON, the data comparison is the right tool.

Each refusal should also run as JSON in both languages. A refusal probably takes a different route through the program than a completed match, so agreement on the successful run says little about it. The option order matters here: I put `--json` in front of the case's own options, and `--lang en` in front of that. The existing JSON refusal has the same order. If the parser stops at the first bad value, an option after that value might never be read, and the test would then depend on a detail it does not mean to check.

For these JSON runs I compare the English exit status with the Italian one instead of using the status from the table. The comment on `LanguageCase` ties that status to the runs, and I now narrow it to the text output. Equality between the languages is what this file is about, and it needs no new claim about which status JSON returns. The exact check on the JSON message for the empty magnitude of S11 stays in place.

The last gap is the locale. The present check sets the locale variables to English and expects the Italian default to hold. The reverse, an explicit `--lang en` on an Italian machine, is the case where a program that consulted the locale after all could fall back to Italian or print decimal commas. I add a separate test, because the existing one is about the Italian default. It runs the same sweep with and without an Italian locale and expects identical text. It also requires that text to be non-empty and free of the Italian words, since two runs that were both empty or both Italian would otherwise agree. If the machine does not have `it_IT.UTF-8` installed, the variables are still set, so a program that reads them directly is still caught, though decimal commas would then not show up.

The remaining changes are to comments. The file header names `CollectKeys` as the comparison and speaks of key paths alone, so it has to describe the wider check and the Italian locale. The comment on `LanguageCase` says that the English text is compared only against the first line of output, and it has to add that the later lines are searched for Italian words. Only the tests change, so if one of the new checks fails, it points to a place where the program's output really depends on the language.

@@ -1,9 +1,10 @@
 /*
  * Checks how --lang picks the language of adatta-cli's output. Refusals must read the same first
  * line in English while the Italian run keeps its "messaggio: " prefix. Italian must stay the
- * default under an English locale. English text output must contain none of the listed Italian
- * words, and the JSON, compared through CollectKeys, must keep the same key paths in both
- * languages.
+ * default under an English locale, and --lang en must hold under an Italian one. English text
+ * output must contain none of the words listed in ExpectNoItalian. The JSON, compared through
+ * ExpectSameData, must keep the same key paths and the same values in both languages, apart from
+ * the wording of its strings.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +36,34 @@
     }
 }
 
-// The status is expected from both the Italian and the English run. The English text is compared
-// only against the first line of output.
+// Expects two documents to differ at most in the wording of their strings. CollectKeys leaves out
+// the values, and with them the length of an array of plain numbers, so these are compared here.
+void ExpectSameData(const nlohmann::json& italian, const nlohmann::json& english) {
+    std::vector<std::string> italianKeys;
+    std::vector<std::string> englishKeys;
+    CollectKeys(italian, "", italianKeys);
+    CollectKeys(english, "", englishKeys);
+    EXPECT_EQ(englishKeys, italianKeys);
+
+    // flatten maps the path of each value, array elements included, to the value itself.
+    const nlohmann::json italianValues = italian.flatten();
+    const nlohmann::json englishValues = english.flatten();
+    EXPECT_EQ(englishValues.size(), italianValues.size());
+    for (const auto& [path, value] : italianValues.items()) {
+        const auto found = englishValues.find(path);
+        if (found == englishValues.end()) {
+            ADD_FAILURE() << path << " is missing in English";
+        } else if (value.is_string()) {
+            EXPECT_TRUE(found->is_string()) << path;
+        } else {
+            EXPECT_EQ(*found, value) << path;
+        }
+    }
+}
+
+// The status is expected from both the Italian and the English run of the text output. The English
+// text is compared against the first line of output, and the lines after it are only searched for
+// Italian words.
 struct LanguageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -44,7 +71,18 @@
     const char* english;  // the whole first line in English
 };
 
-// A refused match and a refused option value, each read in English with the same exit status.
+// Expects none of these Italian words in an English text. The spaces around the short words keep
+// them from matching inside longer words.
+void ExpectNoItalian(const std::string& text) {
+    for (const char* word : {"messaggio", "reazione", "rete ", "esatto", "progetto", "realizzato", "gradi", "rumore",
+                             "stabile", "oscillare", "Risposta", "banda", "ondulazione", "piattezza", "Microstriscia",
+                             "costanti", " della ", " non "}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+    }
+}
+
+// A refused match and refused option values, each read in English with the same exit status, and
+// with the same data when the refusal is written as JSON.
 TEST(AdattaCliLanguage, EnglishMessagesForRefusals) {
     for (const LanguageCase& c : std::vector<LanguageCase>{
              {"refused match",
@@ -78,6 +116,17 @@
         // The Italian run is checked only for its prefix, so its wording can change without
         // breaking this test.
         EXPECT_EQ(italian.out.rfind("messaggio: ", 0), 0U);
+        // Whatever follows the first line must be in English too.
+        ExpectNoItalian(english.out);
+
+        // The same refusal as JSON. --json goes in front, so that it comes before the refused option.
+        std::vector<std::string> json = c.arguments;
+        json.insert(json.begin(), "--json");
+        const CliRun italianJson = RunCli(json);
+        json.insert(json.begin(), {"--lang", "en"});
+        const CliRun englishJson = RunCli(json);
+        EXPECT_EQ(englishJson.status, italianJson.status);
+        ExpectSameData(nlohmann::json::parse(italianJson.out), nlohmann::json::parse(englishJson.out));
     }
 }
 
@@ -99,6 +148,19 @@
     EXPECT_EQ(RunCli({"--lang", "EN"}).status, 2);
 }
 
+// The other way round: --lang en gives the same English text on a machine set to Italian.
+TEST(AdattaCliLanguage, EnglishUnderAnItalianLocale) {
+    const CliRun english = RunCli({"--rf", "5", "--sweep", "400:600:5", "--match-in", "pi", "--lang", "en"});
+    // Two empty or two Italian outputs would be equal as well.
+    ASSERT_FALSE(english.out.empty());
+    ExpectNoItalian(english.out);
+    const CliRun withLocale =
+        adatta::test::RunCommand("LANG=it_IT.UTF-8 LC_ALL=it_IT.UTF-8 LC_MESSAGES=it_IT.UTF-8 '" ADATTA_CLI_PATH
+                                 "' --rf 5 --sweep 400:600:5 --match-in pi --lang en");
+    EXPECT_EQ(withLocale.status, english.status);
+    EXPECT_EQ(withLocale.out, english.out);
+}
+
 // Every part of the text output in English: no Italian word left in it. JSON keeps every key and translates
 // only the messages.
 TEST(AdattaCliLanguage, WholeOutputInEnglishWithTheSameJsonKeys) {
@@ -111,23 +173,14 @@
     english.insert(english.end(), {"--lang", "en"});
     const CliRun run = RunCli(english);
     ASSERT_FALSE(run.out.empty());
-    // The spaces around the short words keep them from matching inside longer words.
-    for (const char* word : {"messaggio", "reazione", "rete ", "esatto", "progetto", "realizzato", "gradi", "rumore",
-                             "stabile", "oscillare", "Risposta", "banda", "ondulazione", "piattezza", "Microstriscia",
-                             "costanti", " della ", " non "}) {
-        EXPECT_EQ(run.out.find(word), std::string::npos) << word << " in\n" << run.out;
-    }
+    ExpectNoItalian(run.out);
 
     std::vector<std::string> json = arguments;
     json.emplace_back("--json");
     const nlohmann::json italianDocument = nlohmann::json::parse(RunCli(json).out);
     json.insert(json.end(), {"--lang", "en"});
     const nlohmann::json englishDocument = nlohmann::json::parse(RunCli(json).out);
-    std::vector<std::string> italianKeys;
-    std::vector<std::string> englishKeys;
-    CollectKeys(italianDocument, "", italianKeys);
-    CollectKeys(englishDocument, "", englishKeys);
-    EXPECT_EQ(englishKeys, italianKeys);
+    ExpectSameData(italianDocument, englishDocument);
 
     // A refusal in JSON holds only the translated message, without the "message: " prefix that the
     // text output adds.
